The view tests ask for the same facts about a member several times within one loop pass. The comparison with the handle pushes the member twice to learn its type and repeats the handle's number reads in each expectation. The key slot comparison reads the type by key twice. Have these facts established once per pass, so the expectations are easier to follow, with every check kept.

In the loop that compares the view with the handle, the expected side is recomputed wherever it is needed. `t.isNumber(name)` and `t.getNumber(name)` each appear four times. The member is also pushed twice: once to compare `state.type(-1)` with `view.type(key)`, and once more to derive the local `isNumber` for `storedNumber`. That local has the same name as the handle operation but means something else: it is about the raw type, while `t.isNumber` also accepts a string that converts. A comment has to keep the two apart. The key slot loop has a smaller form of the same repetition, because `view.type(*key)` is read for the comparison with the slot and again to decide what `text` should be.

I want each pass to settle its reference first and then hold the view against it. In the first loop that means taking the handle's two number answers before the view is asked for any value, and keeping the type from the one push that is needed anyway. The two meanings of "number" then get separate names, `readsAsNumber` and `storedAsNumber`. In the key slot loop, a local `type` serves both expectations.

I considered a small helper that pushes a member, reads its type and pops it. It would hide the second push but still perform it, and it would not suit the first comparison, where the member has to stay on top of the stack while the view answers. I therefore keep that push and pop around `view.type(key)` as they are and only save the type between them. The boolean expectation uses its handle reads once, so it gains nothing from a local and stays as it is.

The string '3' shows that the expectations do not move. Under the present lines `t.isNumber` is true and `t.getNumber` gives 3, so `out` and `numberOr` must both be 3, while the second push finds a string, so `storedNumber` must return false and leave `stored` at -7. With the locals, `readsAsNumber` is true, `number` is 3 and `storedAsNumber` is false, which gives the same expected values. For 2.5 both flags are true, and `out`, `numberOr` and `stored` must all be 2.5 either way. In the key slot loop a string member still requires `text` to be true, and a nil one still requires it to be false.

Fixing the number reference early has a small benefit. At present the handle is asked again after some of the view's reads, so a read that wrongly altered the member could shift the expected value along with the actual one. A reference taken beforehand would expose that. No new case is needed, since every existing expectation remains, including the stack check after the first loop. Only the comment that names `t.isNumber` has to follow the new name.

@@ -47,29 +47,31 @@
         const LuaKey key(&state, name);
         const LuaTableView view(&state, t);
         ASSERT_TRUE(view.isTable());
+        // The handle's answers are taken before the view reads any value.
+        const bool readsAsNumber = t.isNumber(name);
+        const float number = t.getNumber(name);
         t.pushMember(name);
+        const int type = state.type(-1);
         // The view is asked while the member still lies on top of the stack, so its answer must
         // not depend on what is topmost.
-        EXPECT_EQ(state.type(-1), view.type(key));
+        EXPECT_EQ(type, view.type(key));
         state.pop(1);
         EXPECT_EQ(t.isBoolean(name) && t.getBoolean(name), view.isTrue(key));
-        EXPECT_EQ(t.isNumber(name), view.isNumber(key));
-        EXPECT_EQ(t.getNumber(name), view.getNumber(key));
+        EXPECT_EQ(readsAsNumber, view.isNumber(key));
+        EXPECT_EQ(number, view.getNumber(key));
         // No member holds -7, so an out value that was not written can be told from one that was.
         float out = -7.f;
-        EXPECT_EQ(t.isNumber(name), view.number(key, out));
-        EXPECT_EQ(t.isNumber(name) ? t.getNumber(name) : -7.f, out) << "left alone when not a number";
-        EXPECT_EQ(t.isNumber(name) ? t.getNumber(name) : 9.f, view.numberOr(key, 9.f));
+        EXPECT_EQ(readsAsNumber, view.number(key, out));
+        EXPECT_EQ(readsAsNumber ? number : -7.f, out) << "left alone when not a number";
+        EXPECT_EQ(readsAsNumber ? number : 9.f, view.numberOr(key, 9.f));
         double stored = -7.0;
-        t.pushMember(name);
-        // The raw type decides here, not t.isNumber: for '3' the type is string, so storedNumber
-        // must return false and leave -7 in place.
-        const bool isNumber = state.type(-1) == LuaState::TYPE_NUMBER;
-        state.pop(1);
-        EXPECT_EQ(isNumber, view.storedNumber(key, stored)) << "strings are no stored numbers";
+        // The raw type decides here, not readsAsNumber: for '3' the type is string, so
+        // storedNumber must return false and leave -7 in place.
+        const bool storedAsNumber = type == LuaState::TYPE_NUMBER;
+        EXPECT_EQ(storedAsNumber, view.storedNumber(key, stored)) << "strings are no stored numbers";
         // The numbers in the table, 0, -0.0 and 2.5, are exact in float and double alike, so no
         // tolerance is needed.
-        EXPECT_EQ(isNumber ? t.getNumber(name) : -7.0, stored);
+        EXPECT_EQ(storedAsNumber ? number : -7.0, stored);
     }
     EXPECT_EQ(1, state.top());
     EXPECT_STREQ("below", state.toString(1));
@@ -180,7 +182,8 @@
             // handle.
             EXPECT_EQ(t->luaState() && t->isNumber("n"), view.isTable() && view.isNumber(nSlot));
             for (const auto& [slot, key] : {std::pair{&nSlot, &n}, {&sSlot, &s}, {&flagSlot, &flag}}) {
-                EXPECT_EQ(view.type(*key), view.type(*slot));
+                const int type = view.type(*key);
+                EXPECT_EQ(type, view.type(*slot));
                 EXPECT_EQ(view.isTrue(*key), view.isTrue(*slot));
                 EXPECT_EQ(view.getNumber(*key), view.getNumber(*slot));
                 // Both start at -1, so they also stay equal when neither read finds a number.
@@ -193,7 +196,7 @@
                 // a, false for s in b, where it is nil.
                 bool text = false;
                 EXPECT_EQ(view.storedNumber(*key, stored), view.storedNumber(*slot, stored, &text));
-                EXPECT_EQ(view.type(*key) == LuaState::TYPE_STRING, text);
+                EXPECT_EQ(type == LuaState::TYPE_STRING, text);
             }
             EXPECT_EQ(LuaState::TYPE_NIL, view.type(noneSlot));
             view.setNumber(noneSlot, 9.f);
